The save file tests leave out several kinds of bad input that a load can meet. They have no case for a file cut short at its end or one with another major version. The verdict of CheckSaveFile on a single wrong byte, a doubled gambler or a file that refuses to be read is not pinned either. Add these cases, together with the untried write faults while a fresh or replacement file is made, awkward stored seat names, and an engine-sized file under the casino save's name. A wrong verdict here could cost a player his gamblers.

The load has to decide what a file on the disk is before it touches it, and that decision carries the risk. A damaged file is kept aside and replaced, a missing one is made anew, and an unreadable one must stay as it is. If the verdict is wrong in one direction, a good save is set aside; if it is wrong in the other, bad records reach the table. I want the tests to pin that decision on the inputs most likely to confuse it.

The present table of damaged files has one byte appended, the first byte missing, an empty file and another version. The natural way for a file to go bad, losing its tail, is absent. FreshFile().substr(1) is 643 bytes long, but it loses the first byte, so its header is shifted as well. A load that noticed only the shifted header and not the size would still pass that row.

So I add three files cut at the end. FreshFile().substr(0, 643) has a perfect header and game data and lacks only the last byte of the last record. The cut at 24 bytes keeps the header and game data without a single record. The cut at 7 bytes ends inside the 8-byte header, so the versions cannot be decoded at all. In each case the file should be kept as jorp.bad, byte for byte, and a fresh one should take its place, which the loop below the table probably checks as it does for the present rows.

I also add a row for the major version. The otherVersion rows probably change only the minor number, since the header stores the major before it. Writing 2 at offset 4 of a fresh file turns version 1.0 into 2.0 while the size stays 644. Under the present rows nothing tries that input; under the new one it must be kept aside with PrevRun at 1.

Those rows go through the whole load, where the box text and the recovery of gamblers matter too. For single wrong bytes in a file that holds real gamblers, I prefer to ask CheckSaveFile directly. The text of the recovery box depends on how many gamblers can be rescued, and guessing that wording would tie the test to something other than the verdict. CheckSaveFile returns one of Good, Missing, Damaged and Unreadable, which is exactly what I want to pin.

The new test starts from a file with Ann, Bob and Cy in the first three places, so used and free records are both present. Two rows must be Good: the file as the game wrote it, and the same file with its id changed, because the id is not compared. Without them a check that called everything damaged would pass the other rows.

The damaged rows then each break one rule. They are a size one byte short, a size one record too long, a major version of 2, and a minor version whose high byte is set. That last one reads as 256, and a comparison of low bytes alone would miss it. Among the records, a mark of 2 is neither free nor used, and Bob's record with its mark cleared is free but not blank. The remaining rows change the name in a free place, change the very last byte of the file, and copy Ann's record over Bob's so that two gamblers share one name.

To show one of these with values: With(good, 643, '\x55') keeps the size at 644 and both versions right, and only the last byte of the twentieth record differs. No present row covers the final byte, so a comparison that stopped one byte early would go unnoticed. With the new row the verdict must be Damaged. The loop also checks that the bytes on the disk are unchanged, since a check must only read.

Missing and Unreadable need their own steps, because they depend on the host rather than on bytes. I remove the file for Missing. For Unreadable I write the text "damaged" first, then make the fake host refuse to read it with EIO, and later refuse to open it with EACCES. Using bytes that really are damaged makes the point sharper: a file that was not read must not be called damaged, and the system's reason must come back in error. Once the refusal is lifted, the same bytes are Damaged.

The replacement of a damaged file is tested with a failed rename only. That is the last step, and the earlier ones can fail as well: creating the temporary file, writing, flushing and closing it. The promise is the same for all of them, namely that the damaged file stays, that neither jorp.bad nor jorp.tmp is left, and that one box gives the reason. I turn the single case into a loop over the five steps and keep every check as it is. The fake host answers these faults with EIO or with no reason of its own, and the boxes for failed saves already read "Input/output error" in both situations, so I expect the same text here.

The fresh file test has the same gap on a smaller scale. It tries creation, writing and the rename, but not the flush or the close. Those two matter because the bytes appear to be written by then, and only the answer says otherwise. I add both and a trace naming the step, so that a failure tells which one it was.

For the seats, the table has an unknown name and repeated names, but no list that starts with an empty entry and no name that merely resembles a known one. I add {"", "Ghost", "Bob"}, which must seat Bob alone in the first seat. I add {"An", "Annie", "Cy"} too, where a prefix match would wrongly seat Ann. The reversed order {"Cy", "Bob", "Ann"} must give {2, 1, 0}, which shows that the stored order wins over the record order. The failure message prints only the second stored name, which is not enough to tell such rows apart, so it now prints all three. I leave out a list with no known name, because whether a default gambler is seated then still has to be checked.

The casino-sized manager has a larger file, so an engine-sized save under its name is a realistic wrong input. FreshFile() is 644 bytes with a valid header, while this manager expects 264131 bytes. It must keep the small file as otcraps.bad and make a fresh one, which equals the first fresh file because the clock in these tests stands still. I also clear the final byte of that file, which belongs to the part of a record beyond the engine's 31 bytes, and expect Damaged. Otherwise a blank comparison limited to the engine's part would pass.

Two small helpers in the fixture keep this readable. One returns a copy of some bytes with a single byte changed, and the other writes bytes as the save file and returns the verdict. I use at() for the changed byte, so that a wrong offset throws instead of writing outside the string. Everything else uses calls the manager and the fakes already offer, and no program code has to change.

@@ -64,6 +64,17 @@
         TPlayerData data;
         data.Decode(reinterpret_cast<const u8*>(SaveBytes().data()) + 24 + 31 * record, 31);
         return data;
+    }
+    // The bytes with the one at the offset changed.
+    static std::string With(std::string bytes, size_t at, char value) {
+        bytes.at(at) = value;
+        return bytes;
+    }
+    // What the manager's check finds once the save file holds these bytes.
+    TPlayerMgr::TSaveFileCheck CheckOf(const std::string& bytes) {
+        Dir.WriteHostFile("data/jorp.sav", bytes);
+        int error = 0;
+        return Mgr->CheckSaveFile(error);
     }
     static std::string FreshFile() {
         std::string bytes(644, '\0');
@@ -119,6 +130,12 @@
     } cases[] = {
         {FreshFile() + "x", 0, true},
         {FreshFile().substr(1), 1, true},
+        // Cut short at the end: by one byte, before the first record, within the header.
+        {FreshFile().substr(0, 643), 0, true},
+        {FreshFile().substr(0, 24), 1, true},
+        {FreshFile().substr(0, 7), 0, true},
+        // Another major version.
+        {With(FreshFile(), 4, '\x02'), 1, true},
         {"", 0, true},
         {otherVersion, 0, true},
         {otherVersion, 1, true},
@@ -144,6 +161,59 @@
     }
 }
 
+// One wrong byte is enough for damage, but only a file that was read whole is called damaged.
+TEST_F(SaveFile, TheCheckTellsAGoodFileFromADamagedAMissingAndAnUnreadableOne) {
+    using TCheck = TPlayerMgr::TSaveFileCheck;
+    Ready();
+    const std::string good = SaveBytes();
+    ASSERT_EQ(good.size(), 644U);
+    // Ann, Bob and Cy hold the first three places; the fourth is free.
+    const size_t ann = 24;
+    const size_t bob = ann + 31;
+    const size_t unused = bob + 31 * 2;
+    std::string twins = good;
+    twins.replace(bob, 31, good, ann, 31);
+    const struct {
+        const char* What;
+        std::string Bytes;
+        TCheck Found;
+    } cases[] = {
+        {"as the game wrote it", good, TCheck::Good},
+        {"another id", With(good, 0, 'X'), TCheck::Good},
+        {"a byte short", good.substr(0, 643), TCheck::Damaged},
+        {"a record too long", good + good.substr(644 - 31), TCheck::Damaged},
+        {"major version 2", With(good, 4, '\x02'), TCheck::Damaged},
+        {"minor version 256", With(good, 7, '\x01'), TCheck::Damaged},
+        {"a mark neither free nor used", With(good, ann, '\x02'), TCheck::Damaged},
+        {"a gambler marked free", With(good, bob, '\0'), TCheck::Damaged},
+        {"a name changed in a free place", With(good, unused + 1, 'X'), TCheck::Damaged},
+        {"the last byte changed", With(good, 643, '\x55'), TCheck::Damaged},
+        {"two gamblers of one name", twins, TCheck::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(CheckOf(c.Bytes) == c.Found);
+        // The check only reads.
+        EXPECT_EQ(SaveBytes(), c.Bytes);
+    }
+
+    int error = 0;
+    std::filesystem::remove(Dir.Host("data/jorp.sav"));
+    EXPECT_TRUE(Mgr->CheckSaveFile(error) == TCheck::Missing);
+    // Damaged bytes that cannot be read are not judged; the system's reason is given.
+    Dir.WriteHostFile("data/jorp.sav", "damaged");
+    Host.BadPath = Mgr->GetSaveFilePath();
+    Host.ReadError = EIO;
+    EXPECT_TRUE(Mgr->CheckSaveFile(error) == TCheck::Unreadable);
+    EXPECT_EQ(error, EIO);
+    Host.ReadError = 0;
+    Host.OpenError = EACCES;
+    EXPECT_TRUE(Mgr->CheckSaveFile(error) == TCheck::Unreadable);
+    EXPECT_EQ(error, EACCES);
+    Host.OpenError = 0;
+    EXPECT_TRUE(Mgr->CheckSaveFile(error) == TCheck::Damaged);
+}
+
 TEST_F(SaveFile, AKeptFileIsNeverReplacedAndWithNoNameLeftNothingIsTouched) {
     Dir.WriteHostFile("data/jorp.bad", "first");
     Dir.WriteHostFile("data/jorp.b01", "second");
@@ -249,20 +319,26 @@
         EXPECT_EQ(SaveBytes(), FreshFile());
         EXPECT_FALSE(InData("jorp.tmp"));
     }
-    Dir.WriteHostFile("data/jorp.sav", "damaged");
-    std::filesystem::remove(Dir.Host("data/jorp.bad"));
-    Frame.Boxes.clear();
-    Host.Armed = TFaultyHost::FailMove;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Make().LoadSaveFile());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SaveBytes(), "damaged");
-    EXPECT_FALSE(InData("jorp.bad") || InData("jorp.tmp"));
-    EXPECT_EQ(Frame.Boxes,
-              Boxes{"Save File Corrupted\n<c:\\data\\jorp.sav>\nis damaged, and the file to "
-                    "replace it cannot be written (Input/output error), so it stays where it "
-                    "was.\nNo gambler could be recovered from it.\n\nNothing will be saved until "
-                    "the game is started again."});
+    // The steps before the rename can fail too: each leaves the damaged file as it was.
+    for (const TFaultyHost::TStep step :
+         {TFaultyHost::FailCreateTemp, TFaultyHost::FailWrite, TFaultyHost::FailFlush,
+          TFaultyHost::FailClose, TFaultyHost::FailMove}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << step);
+        Dir.WriteHostFile("data/jorp.sav", "damaged");
+        std::filesystem::remove(Dir.Host("data/jorp.bad"));
+        Frame.Boxes.clear();
+        Host.Armed = step;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Make().LoadSaveFile());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SaveBytes(), "damaged");
+        EXPECT_FALSE(InData("jorp.bad") || InData("jorp.tmp"));
+        EXPECT_EQ(Frame.Boxes,
+                  Boxes{"Save File Corrupted\n<c:\\data\\jorp.sav>\nis damaged, and the file to "
+                        "replace it cannot be written (Input/output error), so it stays where it "
+                        "was.\nNo gambler could be recovered from it.\n\nNothing will be saved "
+                        "until the game is started again."});
+    }
 }
 
 // The box waits for the player: a run killed meanwhile must find the file replaced already.
@@ -330,7 +406,9 @@
 
 TEST_F(SaveFile, AFreshFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
     for (TFaultyHost::TStep step :
-         {TFaultyHost::FailCreateTemp, TFaultyHost::FailWrite, TFaultyHost::FailMove}) {
+         {TFaultyHost::FailCreateTemp, TFaultyHost::FailWrite, TFaultyHost::FailFlush,
+          TFaultyHost::FailClose, TFaultyHost::FailMove}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Frame.Boxes.clear();
         Host.Armed = step;
         testing::internal::CaptureStderr();
@@ -395,7 +473,11 @@
         std::vector<i16> Seats;
     } cases[] = {{{"Ann", "", "Cy"}, {0, 2, -1}},
                  {{"Ghost", "Cy", "Cy"}, {2, -1, -1}},
-                 {{"Bob", "Bob", "Bob"}, {1, -1, -1}}};
+                 {{"Bob", "Bob", "Bob"}, {1, -1, -1}},
+                 {{"", "Ghost", "Bob"}, {1, -1, -1}},
+                 // Names that only resemble Ann's are nobody's.
+                 {{"An", "Annie", "Cy"}, {2, -1, -1}},
+                 {{"Cy", "Bob", "Ann"}, {2, 1, 0}}};
     for (const auto& c : cases) {
         for (int key = 0; key < 3; ++key)
             Settings.WriteStringN("Players", key, c.Stored[static_cast<size_t>(key)]);
@@ -403,7 +485,7 @@
         Mgr->RestoreActivePlayers();
         EXPECT_EQ((std::vector<i16>{Mgr->GetActive(0), Mgr->GetActive(1), Mgr->GetActive(2)}),
                   c.Seats)
-            << c.Stored[1];
+            << c.Stored[0] << ";" << c.Stored[1] << ";" << c.Stored[2];
     }
 }
 
@@ -426,6 +508,20 @@
     EXPECT_EQ(SaveBytes("otcraps.sav").size(), 264131U);
     mgr.reset();
     EXPECT_EQ(JorpRamInUse, 0U);
+
+    // A file of the engine's own sizes under this name is damaged for this manager: it is kept
+    // aside whole, and a fresh one of the casino's size is made.
+    Dir.WriteHostFile("data/otcraps.sav", FreshFile());
+    Frame.Boxes.clear();
+    mgr = std::make_unique<TCasinoSizedMgr>(&Frame, "c:\\data\\", 3, 20);
+    ASSERT_TRUE(mgr->LoadSaveFile());
+    EXPECT_EQ(Frame.Boxes, Boxes{CorruptKept + "otcraps.bad" + NoneRecovered});
+    EXPECT_EQ(SaveBytes("otcraps.bad"), FreshFile());
+    EXPECT_TRUE(SaveBytes("otcraps.sav") == bytes);
+    // A free place is judged beyond the engine's 31 bytes too, to the last byte of the file.
+    Dir.WriteHostFile("data/otcraps.sav", With(bytes, bytes.size() - 1, '\0'));
+    int error = 0;
+    EXPECT_TRUE(mgr->CheckSaveFile(error) == TPlayerMgr::TSaveFileCheck::Damaged);
 }
 
 } // namespace
